The fuzz target's last pass reads the package into a sink that takes shared strings by index, but on success it compares only the first worksheet's rows with the model. A wrong sheet name, used range, position count, dimension flag or formula cell on that path goes unnoticed. The pass should hold these to what the opened workbook has, as well as the rows, and still require the same error text on failure.

The last pass calls `read_workbook` with an `agc::fuzz::ByIndexRows` and builds two strings. On success `c` is `dump_rows` of the model's first worksheet and `d` is `by_index.rows`, so only row positions, cell counts and kept cells are compared. `ByIndexRows` has an empty `finish` and does not override `formula`, so the base class drops every formula cell. `streamed.first_sheet` is not looked at either. A caller that streams a workbook relies on all of these, yet an error in them passes here.

The full description of the model already exists. The string `a`, printed when the fast path and the reference differ, is `agc::fuzz::dump(fast)`: for each worksheet a line with name, range, positions and dimension flag, then its rows, then its formulas. The workbook part that `Package::with_sheet` writes lists exactly one sheet, so the streamed reading can be put into the same text and compared with `a` directly. That makes the separate `c` for the model unnecessary and needs no further read of the package.

I could instead resolve the indices and feed the rows to an `xlsx::WorksheetModel`, then call `dump` on the result. That would avoid repeating the text format, but both sides would then pass through the same model, and a mistake in it would cancel out. A sink that writes its own text stays independent. `ByIndexRows` is final, so the new `ByIndexSheet` holds one and forwards `row` and `takes_shared_indices` to it, which keeps the index bounds check there. The price is that the sheet and formula lines must match the format of `dump`. If the two drift apart, the target aborts on the first input that opens and whose dump holds the text that drifted, so the drift cannot stay hidden once such an input is run.

Take a sheet whose only cell is A1 with `<f>1+1</f><v>2</v>`. Today both strings hold one row line with the kept cell `0=1:2`, and a formula handed on with the wrong text or without its `has_value` changes neither. With the new sink the text also has to contain `  formula 0,0 1+1 value`. For a sheet with no stored rows and no dimension, `c` and `d` are both empty today, whatever `finish` receives. Now the line `sheet Sheet1 range 1,0,0 positions 0` has to match.

`restart` needs care, because the fast path may decline after rows and formulas have been handed on. The sink then has to forget its formulas and shape along with the rows. I do not assign a fresh object there: that would also drop the table held by the inner `ByIndexRows`, and whether the table is always offered again after `restart` still has to be checked. Formula text is only valid during the call, so `formula` turns it into text at once. It returns true because the sink keeps the formula, which makes it count towards the memory limit as it probably does for the model.

Error strings gain a trailing newline because `dump` ends its error line with one; the error itself is compared as before. A reading that reports zero worksheets still gives an empty string. Useful seeds are a shared formula, a formula without a saved value, a stated dimension, a sheet without rows, and input that makes the scanner decline after a formula cell, since only that last one exercises `restart` with formulas already collected.

@@ -5,7 +5,8 @@
 // The package is opened twice: by the fast path (ISA-L and the scanner) and
 // by the reference (libzip and expat); both must give the same workbook or
 // the same error; and read once more into a sink that takes shared strings
-// by index, which must receive the rows of the first. Inputs of odd length
+// by index, which must be handed the same worksheet: its name, shape, rows
+// and formulas, or the same error. Inputs of odd length
 // have their parts deflated, even ones stored.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,43 @@
 #include "fuzz/walk.h"
 #include "tests/package.h"
 #include "xlsx/workbook.h"
+
+namespace {
+
+// All that a streamed reading hands on of a worksheet, its shared strings
+// taken by index, as agc::fuzz::dump() shows a worksheet kept in memory.
+class ByIndexSheet final : public xlsx::SheetSink {
+ public:
+  void restart() override {
+    rows_.restart();  // keeps its table
+    formulas_.clear();
+    shape_ = {};
+  }
+  void row(const xlsx::SheetRow& row) override { rows_.row(row); }
+  void finish(const xlsx::SheetShape& shape) override { shape_ = shape; }
+  bool formula(const xlsx::FormulaCell& f) override {
+    formulas_ += "  formula " + std::to_string(f.row) + "," + std::to_string(f.position) + " " +
+                 agc::fuzz::digest(f.text) + (f.shared == xlsx::kNotShared ? "" : " shared " + std::to_string(f.shared)) +
+                 (f.has_value ? " value\n" : "\n");
+    return true;
+  }
+  bool takes_shared_indices(std::span<const std::string_view> table) override {
+    return rows_.takes_shared_indices(table);
+  }
+  std::string dump(const std::string& name) const {
+    const xlsx::UsedRange& range = shape_.range;
+    return "sheet " + name + " range " + std::to_string(range.first_row) + "," + std::to_string(range.first_col) + "," +
+           std::to_string(range.last_row) + " positions " + std::to_string(shape_.positions) +
+           (shape_.has_dimension ? " dimension\n" : "\n") + rows_.rows + formulas_;
+  }
+
+ private:
+  agc::fuzz::ByIndexRows rows_;
+  std::string formulas_;
+  xlsx::SheetShape shape_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,17 +77,14 @@
     std::abort();
   }
   // Read again into a sink that takes shared strings by index: the same
-  // error, or the first worksheet's rows.
-  agc::fuzz::ByIndexRows by_index;
+  // error, or the whole dump of the package's one worksheet.
+  ByIndexSheet by_index;
   const xlsx::ReadResult streamed = xlsx::read_workbook(bytes, by_index, {}, xlsx::Parsing::kFast);
-  const std::string c =
-      fast.ok()
-          ? (fast.workbook->worksheets.empty() ? std::string() : agc::fuzz::dump_rows(fast.workbook->worksheets[0]))
-          : "error: " + fast.error;
-  const std::string d =
-      streamed.ok() ? (streamed.worksheets == 0 ? std::string() : by_index.rows) : "error: " + streamed.error;
-  if (c != d) {
-    std::fprintf(stderr, "rows by index differ\n--- model\n%s\n--- by index\n%s\n", c.c_str(), d.c_str());
+  const std::string c = streamed.ok()
+                            ? (streamed.worksheets == 0 ? std::string() : by_index.dump(streamed.first_sheet))
+                            : "error: " + streamed.error + "\n";
+  if (a != c) {
+    std::fprintf(stderr, "reading by index differs\n--- model\n%s--- by index\n%s", a.c_str(), c.c_str());
     std::abort();
   }
   return 0;
